The per-frame update of a mine handles network resends, the laying of a row, ageing and removal in one nested function. Several of its steps are repeated elsewhere in the file: the explosion with its sound, the choice between network and offline removal, and the bookkeeping of `live_mines` with `live_mine_count`. A change to one copy can easily miss another, and the count must never fall twice for one mine. Please restructure this so that each of these rules is stated once and the update reads as a short sequence of steps. Timings, messages, their order and the public functions must stay as they are.

`mine_tick` does three separate jobs in one body. In a session it first runs a switch over `net_state`. Then it runs the row timer for the first mine of a row, and last it ages the mine. The early `return 0` statements in the middle decide which of the later jobs still run, so a reader has to follow every branch to learn, for example, that a destroyed mine neither lays its row nor ages.

The second problem is repetition. Taking the position, calling `spawn_explosion` and then calling `gsound_play_explosion` is written out in `mine_tick`, in `mine_hit` and in `mine_explode`. `blast_kind` already centralises the explosion kind, and its own comment names those three users, but the sequence around it is still copied. Someone who adds a step to a mine's explosion has to find three places.

The riskiest repetition is the bookkeeping. `mine_limit_live`, `mine_kill` and `mine_net_destroy` each test `list_contains`, call `list_remove` and decrement `live_mine_count`. The three copies are correct today, but the invariant that the count matches the list rests on each of them checking first. I want one function, `live_mines_remove`, to own that check, so that a caller cannot decrement without having found the id.

The guard matters because removals overlap. Take `MINE_LIVE_MAX` at 30 and a 31st mine being laid offline. The count goes to 31, and `MSG_KILL` reaches `mine_kill`, which takes the oldest id out and brings the count to 30. Control then returns to `mine_limit_live`, whose own check finds nothing, so the count stays at 30. With the shared function the sequence is the same: the first call finds the id and decrements, and the second call returns early.

I keep that second call in `mine_limit_live` although it normally does nothing. It is a safety net for an oldest mine whose removal somehow left the id in the list, and without it the same id would stay at the front. Dropping it would be a change of behaviour in an odd case, and this work should not make one.

The choice between `mine_net_destroy` and a plain `MSG_KILL` depends on `net_in_session` alone, and it appears in the limit, in the hit and in the ageing code. I put it in `mine_remove`. The ageing code differs slightly, because a networked mine also explodes there while an offline mine simply vanishes. That explosion therefore stays in the ageing step, and only the final removal is shared. Hiding it inside `mine_remove` would make a mine pushed out by the limit explode in a session, which it does not do now.

There is also a quieter removal, `MSG_HIDE` followed by `MSG_KILL`, used when a confirmed mine goes too long without a fresh confirmation and in `mine_explode`. It must not be merged with `mine_remove`, since it does not call `mine_net_destroy` and so announces nothing, even in a session. It gets its own small function, `mine_hide_and_kill`, which keeps the order of the two messages.

The resend timer is written twice, once for the unconfirmed state and once for the destroyed state. Only the first copy explains why the remainder is kept. With `resend_ms` at 495 and a frame of 33 ms, the sum is 528, so a message goes out and 28 is left. `mine_resend_due` gives the same 28 and returns true, and its comparison `< MINE_RESEND_EVERY_MS` is the exact opposite of the present `>= 500`. A sum of exactly 500 therefore still sends and leaves 0.

For `mine_tick` itself I let each step say whether the next one may run. `mine_net_step` returns false for a destroyed mine and for a confirmed mine that has just been retired, which are the two cases that return early today. It returns true otherwise, including for an unknown `net_state`, where the present `default` simply falls through to the row and the age. `mine_row_step` returns true while the row is incomplete, including the frame that lays the third mine, because the present code also returns in that frame.

I considered keeping the single function and only replacing the repeated sequences with calls. That would shorten it, but the control flow would still be spread over nested branches with hidden returns. I also considered a table of handlers indexed by `net_state`, which seems heavy for three states, two of which share a timer. Plain functions called in order fit the surrounding code better.

The row step needs care with object lifetime. `drop_mine` can push out the oldest mine, and that may be the very mine whose tick is running. The present code copies `owner`, the position and `electro` before the call, and I keep that. I also keep the timer reset and the `multi_count` increment ahead of the call, and after it `mine_row_step` returns without reading `m` again. `MINE_ROW_LENGTH` replaces the bare 3 in the condition.

Ageing becomes one comparison against a limit chosen by `net_in_session`. Offline, a mine with `timer_ms` at 19990 and a 33 ms frame reaches 20023, which is above the 20000 of `MINE_AGE_MS`, so it gets `MSG_KILL` with no explosion. The new step does the same: the sum is not within the limit, the explosion is skipped outside a session, and `mine_remove` sends `MSG_KILL`. In a session the same mine is far below the 60 s limit and goes on lying there. Both present comparisons are strict, so a mine at exactly its limit still survives that frame.

In `mine_hit` the order of effects stays: first the explosion with the hit record naming the tank, then the effects on an unshielded tank, then the removal. `mine_blast` takes the hit as a pointer, which is null when no tank set the mine off, as in ageing and `mine_explode`. In `mine_net_destroy` the `!m->remote` test stays in front of the bookkeeping, because only an own mine may leave the list there.

The public functions keep their signatures, so callers such as the player's and the AI tank's mine laying, the course unload and the network code need nothing new. A test should pin down the results rather than the new structure: the count and the list length agreeing after the limit pushes a mine out both offline and in a session, a row reaching three mines before its first mine ages, and the resend remainder of 28 from the example above. It is also worth checking that a destroyed mine in a session keeps resending without laying or ageing.

@@ -26,13 +26,17 @@
 // is always the oldest, which is the one mine_limit_live pushes out. Each node's data holds the
 // mine's object id.
 sList *live_mines = nullptr;
-// Kept in step with live_mines: mine_limit_live counts each new mine, and every path that takes an
-// id out of the list (mine_limit_live, mine_kill, mine_net_destroy) decrements it only after
-// finding the id there. clear_mines_list zeroes it.
+// Kept in step with live_mines: mine_limit_live counts each new mine, and live_mines_remove, which
+// every path that takes a single id out of the list goes through, decrements it only after finding
+// the id there. clear_mines_list zeroes it.
 int live_mine_count = 0;
 uint32_t mine_arc_tanks[2] = {0, 0};
 
 namespace {
+
+constexpr int MINE_ROW_LENGTH = 3;                 // mines in a row, the first one included
+constexpr int32_t MINE_RESEND_EVERY_MS = 500;      // between two sends of one announcement
+constexpr int32_t MINE_CONFIRM_WINDOW_MS = 10000;  // a confirmed mine's life without a new one
 
 sShapeMesh *mine_mesh() { return ingame_meshes[1]; }   // "Omine.sm"
 sShapeMesh *emine_mesh() { return ingame_meshes[2]; }  // "emine.sm"
@@ -42,9 +46,35 @@
   return sVector{b.x, b.y, b.z};
 }
 
-// Electro mines pass a different explosion kind from plain ones; mine_tick, mine_hit and
-// mine_explode all use this one choice.
-int blast_kind(const sMineData *m) { return m->electro == 1 ? 4 : 3; }
+// Shows and plays the mine's explosion where it lies. The hit names the tank that set it off and is
+// null when none did. Electro mines pass a different explosion kind from plain ones.
+void mine_blast(const sMineData *m, sShellHit *hit) {
+  const sVector p = mine_position(m);
+  spawn_explosion(&p, hit, m->electro == 1 ? 4 : 3);
+  gsound_play_explosion(&p);
+}
+
+// Takes the id out of live_mines and out of the count; an id that is not there changes nothing.
+void live_mines_remove(uint32_t id) {
+  if (!live_mines || !list_contains(id, live_mines)) return;
+  list_remove(id, live_mines);
+  live_mine_count--;
+}
+
+// Takes a mine out of play. In a session the object lives on in the destroyed state so that
+// mine_tick can resend its removal. Offline it is killed outright.
+void mine_remove(uint32_t id) {
+  if (net_in_session)
+    mine_net_destroy(id);
+  else
+    msg_send(id, MSG_KILL);
+}
+
+// Hides and kills the mine at once, in a session too, without announcing its removal.
+void mine_hide_and_kill(uint32_t id) {
+  msg_send(id, MSG_HIDE);
+  msg_send(id, MSG_KILL);
+}
 
 // The 31st own mine pushes out the oldest.
 void mine_limit_live() {
@@ -54,90 +84,85 @@
   live_mine_count++;
   if (live_mine_count <= MINE_LIVE_MAX || !live_mines || live_mines->next == live_mines) return;
   const uint32_t oldest = static_cast<uint32_t>(live_mines->next->data);
-  // In a session the oldest stays alive as a destroyed mine so its removal can be re-announced.
-  // Offline it is killed outright.
-  if (net_in_session) {
-    mine_net_destroy(oldest);
-  } else {
-    msg_send(oldest, MSG_KILL);
-  }
-  // Both mine_net_destroy and mine_kill already take the id out and decrement. Checking first
-  // keeps the count from falling twice for one mine.
-  if (list_contains(oldest, live_mines)) {
-    list_remove(oldest, live_mines);
-    live_mine_count--;
-  }
+  mine_remove(oldest);
+  // Both ways of removal already take the id out and decrement, so this normally finds nothing.
+  // live_mines_remove checks first, which keeps the count from falling twice for one mine.
+  live_mines_remove(oldest);
+}
+
+// Advances the resend timer by one frame; true when the current announcement is due again.
+// The remainder is kept rather than zeroed, so the cadence stays at 500 ms. For example,
+// 495 + 33 = 528 leaves 28, and the timing does not slip by a frame on each resend.
+bool mine_resend_due(sMineData *m, int32_t dt) {
+  m->resend_ms += dt;
+  if (m->resend_ms < MINE_RESEND_EVERY_MS) return false;
+  m->resend_ms %= MINE_RESEND_EVERY_MS;
+  return true;
+}
+
+// One frame of the network state; true while the mine is in play, so that its row and its age go
+// on, and false once it is destroyed or retired.
+bool mine_net_step(uint32_t id, sMineData *m, int32_t dt) {
+  switch (m->net_state) {
+    case MINE_NET_UNCONFIRMED:
+      if (mine_resend_due(m, dt)) {
+        const sVector p = mine_position(m);
+        net_send_mine_created(m->netobj, p.x, p.z, m->electro);
+      }
+      return true;
+    case MINE_NET_CONFIRMED:
+      // confirm_ms is reset by every mine_net_confirm. A confirmed mine is retired quietly after
+      // 10 s with no fresh confirmation.
+      m->confirm_ms += dt;
+      if (m->confirm_ms < MINE_CONFIRM_WINDOW_MS) return true;
+      // Only the entry that still names this mine: another may hold the id by now.
+      if (net_hash_lookup(m->net_owner, m->netobj) == id) net_hash_remove(m->net_owner, m->netobj);
+      if (!m->remote) free_netobj_id(m->netobj);
+      mine_hide_and_kill(id);
+      return false;
+    case MINE_NET_DESTROYED:
+      if (mine_resend_due(m, dt)) net_send_mine_destroyed(m->netobj, m->net_owner);
+      return false;
+    default: return true;
+  }
+}
+
+// The first mine of a row lays the other two, one every 250 ms, at the layer's current position.
+// Those mines are laid with multi 0, so they never chain. True in each frame that belongs to the
+// row: the first mine does not age until the row is complete, and because the timer was zeroed at
+// the last drop, its age counts from the third drop.
+bool mine_row_step(sMineData *m, int32_t dt) {
+  if (m->multi != 1 || m->multi_count >= MINE_ROW_LENGTH) return false;
+  m->timer_ms += dt;
+  if (m->timer_ms <= MINE_MULTI_MS) return true;
+  m->timer_ms = 0;
+  m->multi_count++;
+  // These values are copied before drop_mine, because drop_mine can push out the oldest mine,
+  // and that may be this one. For the same reason m is not used after the call.
+  const uint32_t owner = m->owner;
+  const sVector p = mine_position(m);
+  const int electro = m->electro;
+  drop_mine(owner, 0, electro);
+  gsound_play_weapon(owner, &p, POWERUP_MINE);
+  return true;
+}
+
+// Offline a mine simply vanishes after 20 s. In a session it goes off visibly after 60 s and
+// then takes the network-destroy path.
+void mine_age_step(uint32_t id, sMineData *m, int32_t dt) {
+  m->timer_ms += dt;
+  if (m->timer_ms <= (net_in_session ? MINE_NET_AGE_MS : MINE_AGE_MS)) return;
+  if (net_in_session) mine_blast(m, nullptr);
+  mine_remove(id);
 }
 
 int mine_tick(uint32_t id, intptr_t, intptr_t) {
   sMineData *m = mine_data(id);
   if (!m) return 0;
   const int32_t dt = game_frame_ms;
-  if (net_in_session) {
-    switch (m->net_state) {
-      case MINE_NET_UNCONFIRMED:
-        // The remainder is kept rather than zeroed, so the cadence stays at 500 ms. For example,
-        // 495 + 33 = 528 leaves 28, and the timing does not slip by a frame on each resend.
-        m->resend_ms += dt;
-        if (m->resend_ms >= 500) {
-          m->resend_ms %= 500;
-          const sVector p = mine_position(m);
-          net_send_mine_created(m->netobj, p.x, p.z, m->electro);
-        }
-        break;
-      case MINE_NET_CONFIRMED:
-        // confirm_ms is reset by every mine_net_confirm. A confirmed mine is retired quietly after
-        // 10 s with no fresh confirmation.
-        m->confirm_ms += dt;
-        if (m->confirm_ms >= 10000) {
-          // Only the entry that still names this mine: another may hold the id by now.
-          if (net_hash_lookup(m->net_owner, m->netobj) == id) net_hash_remove(m->net_owner, m->netobj);
-          if (!m->remote) free_netobj_id(m->netobj);
-          msg_send(id, MSG_HIDE);
-          msg_send(id, MSG_KILL);
-          return 0;
-        }
-        break;
-      case MINE_NET_DESTROYED:
-        m->resend_ms += dt;
-        if (m->resend_ms >= 500) {
-          m->resend_ms %= 500;
-          net_send_mine_destroyed(m->netobj, m->net_owner);
-        }
-        return 0;
-      default: break;
-    }
-  }
-  // The first mine of a row lays the other two, one every 250 ms, at the layer's current position.
-  // Those mines are laid with multi 0, so they never chain. The first mine does not age until the
-  // row is complete, and because the timer was zeroed at the last drop, its age counts from the
-  // third drop.
-  if (m->multi == 1 && m->multi_count < 3) {
-    m->timer_ms += dt;
-    if (m->timer_ms > MINE_MULTI_MS) {
-      m->timer_ms = 0;
-      m->multi_count++;
-      // These values are copied before drop_mine, because drop_mine can push out the oldest mine,
-      // and that may be this one.
-      const uint32_t owner = m->owner;
-      const sVector p = mine_position(m);
-      const int electro = m->electro;
-      drop_mine(owner, 0, electro);
-      gsound_play_weapon(owner, &p, POWERUP_MINE);
-    }
-    return 0;
-  }
-  // Offline a mine simply vanishes after 20 s. In a session it goes off visibly after 60 s and
-  // then takes the network-destroy path.
-  m->timer_ms += dt;
-  if (!net_in_session) {
-    if (m->timer_ms > MINE_AGE_MS) msg_send(id, MSG_KILL);
-  } else if (m->timer_ms > MINE_NET_AGE_MS) {
-    const sVector p = mine_position(m);
-    spawn_explosion(&p, nullptr, blast_kind(m));
-    gsound_play_explosion(&p);
-    mine_net_destroy(id);
-  }
+  if (net_in_session && !mine_net_step(id, m, dt)) return 0;
+  if (mine_row_step(m, dt)) return 0;
+  mine_age_step(id, m, dt);
   return 0;
 }
 
@@ -161,11 +186,9 @@
       m->armed = 1;
     return 0;
   }
-  const sVector p = mine_position(m);
   sShellHit hit{};
   hit.tank = static_cast<int32_t>(tank);
-  spawn_explosion(&p, &hit, blast_kind(m));
-  gsound_play_explosion(&p);
+  mine_blast(m, &hit);
   // A shielded tank still gets the explosion, since the hit goes to spawn_explosion. It gets no
   // blast message, shake or shock, and the mine is used up either way.
   if (t->shield_strength <= 0) {
@@ -187,12 +210,7 @@
       mine_arc_tanks[slot] = tank;
     }
   }
-  // In a session the object lives on in the destroyed state so that mine_tick can resend its
-  // removal.
-  if (net_in_session)
-    mine_net_destroy(id);
-  else
-    msg_send(id, MSG_KILL);
+  mine_remove(id);
   return 0;
 }
 
@@ -218,10 +236,7 @@
   // The base obstacle handles the kill first. Remote mines are never in live_mines, so for them
   // the list check finds nothing.
   const int r = super_call(obstacle_class, id);
-  if (live_mines && list_contains(id, live_mines)) {
-    list_remove(id, live_mines);
-    live_mine_count--;
-  }
+  live_mines_remove(id);
   return r;
 }
 
@@ -309,10 +324,7 @@
   if (!m) return;
   if (standard_draw_list) list_remove(id, standard_draw_list);
   msg_send(id, MSG_HIDE);
-  if (!m->remote && live_mines && list_contains(id, live_mines)) {
-    list_remove(id, live_mines);
-    live_mine_count--;
-  }
+  if (!m->remote) live_mines_remove(id);
   m->net_state = MINE_NET_DESTROYED;
   m->resend_ms = 0;
   net_send_mine_destroyed(m->netobj, m->net_owner);
@@ -323,11 +335,8 @@
   // used. Unlike mine_net_destroy, no network message is sent.
   sMineData *m = object_is_a(id, mine_class) ? mine_data(id) : nullptr;
   if (!m) return;
-  const sVector p = mine_position(m);
-  spawn_explosion(&p, nullptr, blast_kind(m));
-  gsound_play_explosion(&p);
-  msg_send(id, MSG_HIDE);
-  msg_send(id, MSG_KILL);
+  mine_blast(m, nullptr);
+  mine_hide_and_kill(id);
 }
 
 void clear_mines_list() {
